The service tests say that a registration ends with its owner, but several ways of ending one go unchecked. Please cover a component that was replaced by another or that gives up its service before it is destroyed, and an object that the registry creates and owns itself. Also check that a plug detached from a dead scene can serve a new one, that per-scene state is still there on returning to its scene, and that the current scene is right after nested scopes and after the newest scene dies. Mistakes here would show up as stale or missing services. The existing checks stay.

The opening comment sums up the tests: a registered service can be looked up and disappears when its owner does. It names two sources of registrations, a component's Awake and a plug object. The registry in Services.h has a third kind of owner, which is the registry itself: Own makes an object on first use and keeps it in owned_ until the registry goes. The comment does not mention that case, and the end of such an object's life deserves its own check.

The component fixture limits what can be tested. GreeterComponent registers itself in Awake and always answers 7 from Id. Two of them in one scene can still be told apart by address, but a check that calls through the interface gets 7 from either. I want the second component to prove by its answer that it is the one serving, so the id has to be a constructor argument. A default of 7 keeps every AddComponent call without arguments as it is, and AddComponent already forwards its arguments to the constructor.

The fixture also has no way to end its registration early. SceneService.h offers the free function Withdraw for a provider that steps down before it is destroyed, and it is the counterpart of the Provide call in Awake. I give the fixture a StepDown method that calls it with the same two arguments as Awake does. This matters because GreeterComponent has two bases. The registry stores a void pointer, so a withdrawal only matches if `this` is converted to the Greeter base first, exactly as it was on registration. Going through the typed function tests that conversion as well.

With that fixture, the replacement case is easy to state. The first component has id 1 and the second has id 2, and both register as Greeter in the same scene. The lookup must return the second one. The first is then a former owner, and nothing it does may touch the slot. I make it step down, which must have no effect because the slot no longer holds its pointer, and then I destroy it. The lookup must still return the second component, and its Id must be 2.

The order of those two steps is deliberate. Stepping down tests the comparison by implementation pointer, while destruction tests the comparison by owner, and the registry keeps these in separate fields of a slot. If destroying the first component cleared the slot by type alone, the lookup would give null where the new check expects the second component. I use ASSERT_EQ before calling Id, so such a failure is reported instead of ending in a null dereference.

Next the second component steps down while it is still alive, and the lookup must give null. I then plug in a FixedGreeter with id 3 and destroy the second component. This is the subtle half of stepping down, because an owner record left behind after the withdrawal could make the later destruction clear somebody else's service. The plugged greeter must survive, so the final lookup has to return its address.

I also use Count in this test, but only relative to a value read at the start. A fresh scene probably has no services, yet nothing here needs that to be true, and a scene that registered something of its own would break an absolute number for no good reason. Two components under one type must raise the count by one, and the withdrawal must bring it back to the starting value. That catches a slot that reads as null but is still counted.

For objects owned by the registry, I use a small local type whose destructor increments an external counter through a pointer. Before the first use, Get returns null. Own then makes the object, and both Get and a second Own must return the same address. The counter is 0 while the scene lives and must be 1 after the scene's block ends. Checking for exactly 1 covers a leak, which would leave 0, as well as a double destruction, as far as that shows in the counter. The pointer is set after Own returns, because Own uses the default constructor.

The plug test ends by calling Unplug on a plug whose scene is gone. That shows the call is harmless, but it does not show whether the plug is still usable. A plug can be default constructed and given a registry later, and plugged is simply a test that its registry pointer is not null. A detached plug should therefore behave like a fresh one. I plug the same object into a new scene and expect plugged to be true and the lookup to find it. The new scene is declared after the plug, so the plug outlives this scene too and its destructor again runs on a detached plug.

The scope test for two scenes has a gap of its own. Under b, the greeter answers 2 and the counter reads 0. In a, the counter was set to 5 beforehand, but it is not read again after the switch. If the per-scene state were recreated each time a scene became current, a would take the write of 5 and b would read 0, so the present checks would pass. I return to a in a third scope and expect the greeter to answer 1 and the counter to read 5. In that faulty case the counter would read 0 there and the test would fail.

The last addition concerns Scene::Current without any frame or teardown involved. With an older and a newer scene, the newer one is current by default. Inside a scope for the older scene I nest a scope for the newer one. When the inner scope ends, the older scene must be current again, because CurrentScope keeps the previous scene. If it fell back to the default instead, Current would give the newer scene. When the outer scope ends too, the newer scene is current once more.

Then the newer scene is destroyed, and the header promises the most recently created scene that is still alive, which is the older one. Only the older scene has a Greeter plugged in, so the static accessor shows the same changes from a caller's side: null under the newer scene, and the plugged object under the older. I compare through get rather than the arrow operator, because null is an expected answer here and the arrow would dereference it.

I considered testing whether a service can still be looked up between requesting a destruction and carrying it out, and whether it is available during OnDestroy. Both depend on the order of steps inside the scene's implementation, which the headers do not promise, so I leave them alone. The new checks rest on what the headers document or on their inline code. The opening comment also needs to change, since it would otherwise leave out the registry as an owner and the early withdrawal.

@@ -1,9 +1,10 @@
 /*
  * Checks that a service registered with a scene can be looked up by its interface type and
- * disappears when its owner does. Registrations come from a component's Awake or from a plug
- * object, and the tests end each owner's life and look the service up again. The later tests cover
- * lookups that name no scene: they go through the current scene, which a scope object, a running
- * frame or a teardown sets for a while.
+ * disappears when its owner does. Registrations come from a component's Awake, from a plug object
+ * or from the registry itself, which makes some services on first use and owns them. The tests end
+ * each owner's life, or let the owner step down early, and look the service up again. The later
+ * tests cover lookups that name no scene: they go through the current scene, which a scope object,
+ * a running frame or a teardown sets for a while.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 };
 // A component that provides Greeter while it lives.
 struct GreeterComponent : Engine::Component, Greeter {
-    int Id() const override { return 7; }
+    explicit GreeterComponent(int i = 7) : id(i) {}
+    int Id() const override { return id; }
     // The first argument ties the registration to this component's life, while the second converts
     // to the Greeter base that callers get back.
     void Awake() override { Engine::Provide<Greeter>(*this, this); }
+    // Gives the service up while the component lives on.
+    void StepDown() { Engine::Withdraw<Greeter>(*this, this); }
+    int id;
 };
 struct Counter {
     int value = 0;
@@ -73,6 +78,54 @@
     EXPECT_FALSE(plug.plugged());
 }
 
+TEST(Services, AComponentEndsOnlyItsOwnRegistration) {
+    Engine::Scene scene;
+    Engine::Services& services = scene.services();
+    const size_t before = services.Count();
+    auto* first = scene.CreateObject("First")->AddComponent<GreeterComponent>(1);
+    auto* second = scene.CreateObject("Second")->AddComponent<GreeterComponent>(2);
+    ASSERT_EQ(services.Get<Greeter>(), second);
+    EXPECT_EQ(services.Count(), before + 1);
+    // The replaced component takes its successor along neither by stepping down nor by dying.
+    first->StepDown();
+    EXPECT_EQ(services.Get<Greeter>(), second);
+    scene.Destroy(first);
+    scene.DestroyPending();
+    ASSERT_EQ(services.Get<Greeter>(), second);
+    EXPECT_EQ(services.Get<Greeter>()->Id(), 2);
+
+    second->StepDown();
+    EXPECT_EQ(services.Get<Greeter>(), nullptr);
+    EXPECT_EQ(services.Count(), before);
+    // Having stepped down, it no longer owns the slot when it is destroyed later.
+    FixedGreeter three(3);
+    Engine::ServicePlug<Greeter> plug(services, &three);
+    scene.Destroy(second);
+    scene.DestroyPending();
+    EXPECT_EQ(services.Get<Greeter>(), &three);
+}
+
+TEST(Services, WhatTheRegistryOwnsEndsWithItsScene) {
+    struct Owned {
+        ~Owned() {
+            if (ended) ++*ended;
+        }
+        int* ended = nullptr;
+    };
+    int ended = 0;
+    {
+        Engine::Scene scene;
+        Engine::Services& services = scene.services();
+        EXPECT_EQ(services.Get<Owned>(), nullptr);
+        Owned& made = services.Own<Owned>();
+        made.ended = &ended;
+        EXPECT_EQ(services.Get<Owned>(), &made);
+        EXPECT_EQ(&services.Own<Owned>(), &made);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Services, APlugThatOutlivesItsSceneIsDetached) {
     FixedGreeter one(1);
     Engine::ServicePlug<Greeter> plug;
@@ -83,6 +136,12 @@
     }
     EXPECT_FALSE(plug.plugged());
     plug.Unplug();  // nothing left to reach
+
+    // A detached plug is as good as a new one.
+    Engine::Scene next;
+    plug.Plug(next.services(), &one);
+    EXPECT_TRUE(plug.plugged());
+    EXPECT_EQ(next.services().Get<Greeter>(), &one);
 }
 
 TEST(Services, TwoScenesSeeOnlyTheirOwn) {
@@ -102,6 +161,12 @@
         Engine::Scene::CurrentScope current(b);
         EXPECT_EQ(greeter->Id(), 2);
         EXPECT_EQ(counter->value, 0);
+    }
+    {
+        // The state made for a earlier is still there, not made afresh.
+        Engine::Scene::CurrentScope current(a);
+        EXPECT_EQ(greeter->Id(), 1);
+        EXPECT_EQ(counter->value, 5);
     }
     // Without a scope, the most recent scene still alive is current.
     EXPECT_EQ(Engine::Scene::Current(), &b);
@@ -137,4 +202,28 @@
     EXPECT_EQ(seenInDestroy, torn);
 }
 
+TEST(CurrentScene, ReturnsToTheOuterScopeAndToTheLatestSceneAlive) {
+    static Engine::SceneService<Greeter> greeter;
+    FixedGreeter one(1);
+    Engine::Scene older;
+    Engine::ServicePlug<Greeter> plug(older.services(), &one);
+    {
+        Engine::Scene newer;
+        EXPECT_EQ(greeter.get(), nullptr);
+        {
+            Engine::Scene::CurrentScope outer(older);
+            {
+                Engine::Scene::CurrentScope inner(newer);
+                EXPECT_EQ(greeter.get(), nullptr);
+            }
+            // Back to the outer scope's scene, not to the newest one.
+            EXPECT_EQ(Engine::Scene::Current(), &older);
+            EXPECT_EQ(greeter.get(), &one);
+        }
+        EXPECT_EQ(Engine::Scene::Current(), &newer);
+    }
+    EXPECT_EQ(Engine::Scene::Current(), &older);
+    EXPECT_EQ(greeter.get(), &one);
+}
+
 }  // namespace
